The vertical blends of the AVX2 zoom, both the plain one and the YUY2 one, leave up to 31 and 15 samples at the end of a strip to the reference kernel. Short or awkward widths, such as an 88-sample chroma row, lose much of the gain. Vectorise those remainders down to fewer than eight samples. The output bytes must stay the same, with nothing written past the strip.

VerticalRow_Avx2 works in steps of 32 samples, because it packs two Blend16 results into one 32-byte store, and passes whatever is left to VerticalRow_Reference. VerticalYuy2Row_Avx2 steps by 16 samples and does the same with VerticalYuy2Row_Reference. The reference kernels probably work one sample at a time, so the cost per sample rises sharply at the end of a strip. This repeats for each output line, so for a narrow plane the remainder is a real share of the row.

For n = 88, the 32-sample loop stops at s = 64, and 24 samples go to the reference kernel. With a 16-sample step followed by an 8-sample step, s goes to 80 and then to 88, and the reference kernel receives n - s = 0. It already receives zero today whenever n is a multiple of 32, so that is not a new case. For n = 20, all 20 samples go to the reference kernel now; afterwards one 16-sample step runs and only 4 are left. A YUY2 strip with n = 24 leaves 8 samples today and none afterwards.

The 16-sample step can use Blend16 as it stands. Its result is already in sample order across both lanes, so packing the low half with the high half gives the 16 bytes directly, without a permute. The 8-sample step needs a 128-bit counterpart, which I call Blend8. It takes the same 256-bit weights and bias and uses their low halves, so neither caller has to build a second set of constants. I prefer this to redoing the last full vector with an overlapping store: that approach needs n to be at least one vector wide and still leaves short strips to the reference kernel.

The arithmetic has to remain exact. Blend8 flips the top bit of each sum so that it fits pmaddwd, and the bias restores that offset together with the rounding constant. With both sums at 65280 and weights 128 and 128, the flipped value is 32512, the products add up to 8323072, and the bias is 8421376. The total is 16744448, and shifting it right by 16 gives 255, as the formula (near * a + far * b + 32768) >> 16 does. Memory bounds matter just as much. The 8-sample step stores exactly 8 bytes in the plain kernel. In the YUY2 kernel it reads 8 chroma bytes and stores 16 output bytes, so neither kernel touches anything beyond the n samples it was given.

Nothing else has to change, since the signatures and the kernel table entries keep their form. A test should compare both kernels with their reference versions for each even n from 2 to 64, and the plain one for odd n as well. It should use sums up to 65280, include the weight pairs 256 and 0, 0 and 256, and 128 and 128, and place guard bytes after the output to catch a store that is too wide.

@@ -55,6 +55,18 @@
     return _mm256_packus_epi32(lo, hi);  // lane order is preserved: unpack and pack are both per lane
 }
 
+// Eight blended samples as 16-bit values, for the end of a row: Blend16's
+// arithmetic on the low halves of the same weights and bias.
+QK_AVX2_INLINE __m128i Blend8(const uint16_t* a, const uint16_t* b, __m256i weights, __m256i bias) {
+    const __m128i flip = _mm_set1_epi16(int16_t(0x8000));
+    const __m128i w = _mm256_castsi256_si128(weights), c = _mm256_castsi256_si128(bias);
+    const __m128i va = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)), flip);
+    const __m128i vb = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), flip);
+    const __m128i lo = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(va, vb), w), c), 16);
+    const __m128i hi = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(va, vb), w), c), 16);
+    return _mm_packus_epi32(lo, hi);
+}
+
 QK_AVX2 void VerticalRow_Avx2(const uint16_t* a, const uint16_t* b, int n, int nearWeight, int farWeight,
                               uint8_t* out) {
     const __m256i weights = _mm256_set1_epi32(int32_t(uint32_t(nearWeight) | (uint32_t(farWeight) << 16)));
@@ -64,6 +76,15 @@
         const __m256i packed = _mm256_packus_epi16(Blend16(a + s, b + s, weights, bias),
                                                    Blend16(a + s + 16, b + s + 16, weights, bias));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + s), _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    for (; s + 16 <= n; s += 16) {
+        const __m256i blended = Blend16(a + s, b + s, weights, bias);
+        const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(blended), _mm256_extracti128_si256(blended, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + s), packed);
+    }
+    for (; s + 8 <= n; s += 8) {
+        const __m128i blended = Blend8(a + s, b + s, weights, bias);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + s), _mm_packus_epi16(blended, blended));
     }
     VerticalRow_Reference(a + s, b + s, n - s, nearWeight, farWeight, out + s);
 }
@@ -135,6 +156,11 @@
         const __m256i uv = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma + s)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * s), _mm256_or_si256(luma, _mm256_slli_epi16(uv, 8)));
     }
+    for (; s + 8 <= n; s += 8) {
+        const __m128i luma = Blend8(a + s, b + s, weights, bias);
+        const __m128i uv = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(chroma + s)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * s), _mm_or_si128(luma, _mm_slli_epi16(uv, 8)));
+    }
     VerticalYuy2Row_Reference(a + s, b + s, n - s, nearWeight, farWeight, chroma + s, out + 2 * s);
 }
 
